The encoded file reader sits with the POSIX platform code, yet it only builds on Linux-like systems. Growing the memory for a stream relies on `mremap`, and the mapping asks for `MAP_NORESERVE`; POSIX specifies neither, so the file does not compile on a system that lacks them. Reading an image from a regular file or a pipe should work on those systems too, with the same limits and the same results. Where `mremap` exists, a stream's bytes should still be moved rather than copied as they grow, because large images make that copy expensive.

The reader puts an encoded file's bytes into an anonymous mapping. For a regular file with a known size, that mapping is big enough from the start. For anything else it starts at `kFirstStreamMapping`, 1 MiB, and grows fourfold each time the bytes reach its end. The growth is done with `mremap` and `MREMAP_MAYMOVE`, and the first mapping is made with `MAP_NORESERVE`.

Neither `mremap` nor `MAP_NORESERVE` belongs to POSIX. `mremap` in this form is a Linux extension: macOS and FreeBSD have no such call, and NetBSD has a call of that name with different parameters. `MAP_NORESERVE` is more widespread, but not every system defines it. The namespace is `platform` and the code otherwise uses `mmap`, `munmap` and `sysconf`, so these two names are what ties the reading to Linux.

The failure comes at build time, not at run time. The `mremap` call stands in the ordinary path of the function, so a compiler without a declaration for it rejects the whole file. Even a program that would only ever open small regular files, which never need to grow, cannot be built there. That makes a run-time check useless; the choice has to be made by the preprocessor.

The two names need different treatment. `MAP_NORESERVE` is only a hint that memory may stay untouched, so a system without it can simply map without the hint. I put the flags into one constant, `kMappingFlags`, which includes `MAP_NORESERVE` where it is defined and leaves it out otherwise. The cost of leaving it out is that such a system may set memory aside for the whole mapping, which the comment there says.

`mremap` does real work, so it needs a substitute. The portable equivalent is to make a larger mapping, copy the old bytes to its start and give the old mapping back. I put both forms behind one helper, `growBytes`, so the read loop only asks for a longer mapping and learns whether it got one. The loop itself then stays free of preprocessor branches.

I considered using the copy on every system, which would need no branch at all. That would give up something the present code does on purpose: its comment says the bytes are moved, not copied. During a copy, the old pages and their duplicates are resident at the same time, and for a large image that is a noticeable amount of memory. Keeping `mremap` where it exists costs a few lines and preserves that behaviour.

I also considered mapping the full room for a stream at once, so that no growth is needed. The present comment argues against this as well, since a small image read from a pipe should take little address space. Without `MAP_NORESERVE` it would be worse still, because the system might account for all of that room up front. The small first mapping therefore stays.

For the branch I test whether `MREMAP_MAYMOVE` is defined, rather than testing for an operating system. The flag is a macro in the Linux headers, and it identifies the form of the call that the code uses. A platform whose `mremap` takes other parameters does not define it, so it falls through to the copy instead of failing to compile.

The length of the mapping also deserves attention. Today it lives twice, in the local `length` and in the deleter of `bytes`, and the growth step assigns both in one chained statement. Once `growBytes` replaces the mapping, a separate local could disagree with the deleter, and that would mean reading past the mapping or unmapping the wrong range. I let the deleter hold the length alone, and the loop reads it from there. The trimming step takes the value once, after the loop, when the mapping no longer grows.

The copying branch depends on the order inside the move assignment of `std::unique_ptr`. It first resets the pointer, which runs the old deleter on the old address with the old length, and only afterwards takes over the new deleter. So `bytes = std::move(larger)` gives back exactly the old mapping. Copying `length` bytes is also right, because the loop grows the mapping only when `filled` equals its length, so every byte of it holds data.

Take a stream of 3 MiB with a `room` of 67108865 bytes. Under the present lines the first mapping is 1048576 bytes. When `filled` reaches that, `grown` is the smaller of 67108865 and 4194304, so `mremap` makes the mapping 4194304 bytes long. With `filled` at 3145728 at the end, `kept` is 3145728 too, and the last 1048576 bytes are unmapped. The new lines give the same numbers, since `4 * filled` equals `4 * length` at that moment. Where `MREMAP_MAYMOVE` is missing, the present lines do not compile, while the new ones copy 1048576 bytes once and go on.

Now take a `room` of 2000001 bytes, a stream that does not end and pages of 4096 bytes. The mapping grows from 1048576 to 2002944 bytes, which is 2000001 rounded up to whole pages. The read is still capped by the smaller of `room` and the mapping's length, so `filled` stops at 2000001 and the check for `filled == room` returns `std::nullopt`. That outcome is the same with either way of growing.

Failures keep their present form. If the first mapping cannot be made, `mapBytes` returns null and the function returns `std::nullopt`. If growth fails, `growBytes` returns false and leaves `bytes` as it was, so the old mapping is released on the way out. In the copying branch, the larger mapping is made before the old one is touched, so nothing is lost half way. The comment about moving the bytes has to change as well, because it is no longer true everywhere.

A test should send a stream longer than 1 MiB through a FIFO and compare every byte, with values that differ around offset 1048576, since a wrong copy length would show there. A second stream longer than 4 MiB makes the mapping grow twice. A stream just over its limit should still be refused, and one exactly at the limit accepted. These cases hold on any system, but they exercise the copying branch only on a build without `MREMAP_MAYMOVE`, so at least one such build has to run them before I would call that branch proven.

@@ -9,10 +9,22 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 
 namespace ostrel2::tessoran::platform {
 
 namespace {
+
+// MAP_NORESERVE is no part of POSIX. It only hints that much of a mapping may
+// stay untouched; a system without it may set memory aside for the whole.
+#ifdef MAP_NORESERVE
+constexpr int kMappingFlags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int kMappingFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+// A mapping with its length, which the deleter alone holds.
+using MappedBytes = std::unique_ptr<unsigned char, EncodedMappingRelease>;
 
 class Descriptor {
   public:
@@ -34,6 +46,39 @@
 std::size_t pageRounded(std::size_t bytes) {
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// Maps `length` new bytes; null when the system has no room for them.
+MappedBytes mapBytes(std::size_t length) {
+    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE, kMappingFlags, -1, 0);
+    if (mapping == MAP_FAILED) {
+        return nullptr;
+    }
+    return MappedBytes(static_cast<unsigned char*>(mapping), EncodedMappingRelease{length});
+}
+
+// Makes a mapping `grown` bytes long, more than it was, with its old bytes at
+// the start. False when that fails; the mapping is then left as it was.
+bool growBytes(MappedBytes& bytes, std::size_t grown) {
+    const std::size_t length = bytes.get_deleter().length;
+#ifdef MREMAP_MAYMOVE
+    void* moved = mremap(bytes.get(), length, grown, MREMAP_MAYMOVE);
+    if (moved == MAP_FAILED) {
+        return false;
+    }
+    bytes.release();
+    bytes.reset(static_cast<unsigned char*>(moved));
+    bytes.get_deleter().length = grown;
+#else
+    // POSIX has no call that moves a mapping, so the bytes are copied.
+    MappedBytes larger = mapBytes(grown);
+    if (!larger) {
+        return false;
+    }
+    std::memcpy(larger.get(), bytes.get(), length);
+    bytes = std::move(larger);
+#endif
+    return true;
 }
 
 }  // namespace
@@ -61,36 +106,29 @@
         return std::nullopt;
     }
     // A stream's bytes start in a small mapping that grows fourfold as they
-    // come (moved, not copied), so that a small image read from a pipe takes
-    // little address space.
+    // come (moved, not copied, where the system can do that), so that a small
+    // image read from a pipe takes little address space.
     constexpr std::size_t kFirstStreamMapping = std::size_t{1} << 20;
-    std::size_t length =
+    MappedBytes bytes = mapBytes(
         pageRounded(sized ? static_cast<std::size_t>(room)
-                          : std::min(static_cast<std::size_t>(room), kFirstStreamMapping));
-    void* mapping = mmap(nullptr, length, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (mapping == MAP_FAILED) {
+                          : std::min(static_cast<std::size_t>(room), kFirstStreamMapping)));
+    if (!bytes) {
         return std::nullopt;
     }
-    std::unique_ptr<unsigned char, EncodedMappingRelease> bytes(
-        static_cast<unsigned char*>(mapping), EncodedMappingRelease{length});
     std::size_t filled = 0;
     while (filled < room) {
-        if (filled == length) {
+        if (filled == bytes.get_deleter().length) {
             const std::size_t grown =
-                pageRounded(std::min(static_cast<std::size_t>(room), 4 * length));
-            void* moved = mremap(bytes.get(), length, grown, MREMAP_MAYMOVE);
-            if (moved == MAP_FAILED) {
+                pageRounded(std::min(static_cast<std::size_t>(room), 4 * filled));
+            if (!growBytes(bytes, grown)) {
                 return std::nullopt;
             }
-            bytes.release();
-            bytes.reset(static_cast<unsigned char*>(moved));
-            bytes.get_deleter().length = length = grown;
         }
         const ssize_t count =
             read(file.get(), bytes.get() + filled,
-                 std::min<std::size_t>(std::min<std::size_t>(room, length) - filled,
-                                       std::size_t{1} << 20));
+                 std::min<std::size_t>(
+                     std::min<std::size_t>(room, bytes.get_deleter().length) - filled,
+                     std::size_t{1} << 20));
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -112,6 +150,7 @@
     if (filled == room) {
         return std::nullopt;  // past the limit, or a regular file that grew
     }
+    const std::size_t length = bytes.get_deleter().length;
     const std::size_t kept = pageRounded(filled);
     if (kept < length) {
         munmap(bytes.get() + kept, length - kept);
